RenombraResultados finds out that a file cannot take its new name only when it reaches that file. By then the files before it in the list have already moved, and the patient's sessions stay under one ID only if each of them can be moved back. When the disk already shows that a rename in the list must fail, because the file has gone or its new name is taken, the call should return false before any file moves. The error should name that file and say which of the two it is. Lists that can be carried out today must still go through, including those where one rename frees a name for a later one.

RenombraResultados walks the list and calls platform::renameNoReplace for each entry. That call is safe in itself, because it never replaces an existing target, but it is also the first moment at which the function learns anything about that entry. Whatever is wrong with the last file of a list is found after all the others have been renamed. The part already done is then collected in hechos, and according to the comment at the top of the file it is handed to DeshaceRenombres.

The undo is a second series of renames on the same disk that has just refused one, so it can fail as well. If it does, the patient's sessions are split between two IDs, which is the outcome the comment in the loop warns about. Yet two of the causes can be seen without renaming anything: the file to be renamed is no longer there, or something already has the new name. The planning stage looks for collisions, but time passes between the plan and the renames, and a program saving a result in between can make the plan out of date. One caller also refuses a plan with collisions before it calls RenombraResultados, so what reaches this function should mostly be this late kind.

Take a list of two files in one folder, A1(2024-01-05)09h07mDR1 and A1(2024-02-10)10h15mDR1, going to ID B7, and suppose that B7(2024-02-10)10h15mDR1 appears after planning. Today the first file is renamed, the second rename is refused, and hechos holds one entry that has to go back. With a check of the whole list first, the function returns false while both files still have their A1 names. The error is the path of the second file followed by ": ya existe B7(2024-02-10)10h15mDR1".

The obvious check, asking platform::exists about every target, would be wrong for some lists that work today. A list may rename B(x) to C(x) and then A(x) to B(x). B(x) is on the disk when the check runs, but it will be free when the second rename takes place. So the check has to follow the list in order and remember which names the renames have given up and which they have brought in. For the second entry here, B(x) is already among the names given up, so the disk is not asked about it and the list passes. The names brought in serve the opposite case, a file that is missing now but that an earlier entry will have created.

Letter case needs care too. On a disk that ignores case, a rename from a1(x) to A1(x) finds its target present, because the target is the file itself. I therefore compare the remembered paths case-folded, and I record the entry's own old name before testing its new one, so such a rename is not turned down by the check. On a disk that respects case this is more lenient: if a1(x) and A1(x) are two different files, the check lets the entry through. That is acceptable, since renameNoReplace still refuses to replace the second file.

That gives the rule for the check: it turns down only what is sure to fail on the disk as it stands, and it leaves every doubtful entry to the real rename. Two entries that want the same new name, for example, are not detected in advance. The opposite choice, refusing whenever in doubt, could block a change of ID that succeeds today, and that would be worse than an undo that is occasionally needed.

The loop and its undo therefore stay. A name can still be taken between the check and the rename, and a file held open by another program probably cannot be foreseen from its name. The comment above renameNoReplace says that the call refuses a name that appeared after the plan was made. I reword it to speak of the check, since that is now the interval that matters, and the comment at the top of the file should mention the check as well.

The message keeps the existing form, the path of the current file, a colon and the reason. One caller passes it on as the reason of a failed change, so it should read the same way as before. For the two cases found early the reason is now worded here, "ya no existe" or "ya existe" with the new name, instead of coming from renameNoReplace. The error pointer may be null, and at least one caller leaves it out, so it is tested before it is written. The cost is at most two existence queries per file, which is small beside the renames themselves.

Tests should pin down four things. A target that appears after planning makes the call return false with every file under its old name and the error naming the blocked one. A source deleted after planning does the same, with the other reason. The chain from B(x) to C(x) and A(x) to B(x) still succeeds. An empty list still returns true, since neither the check nor the loop has anything to look at.

@@ -1,9 +1,12 @@
 /*
  * Moves a patient's result files from one ID to another in two stages. PlaneaCambioID only looks
- * at the disk and lists the renames and the collisions; RenombraResultados carries out such a list
- * and, on a failure, hands the part already done to DeshaceRenombres.
+ * at the disk and lists the renames and the collisions; RenombraResultados checks such a list
+ * against the disk once more, carries it out and, if a rename fails even so, hands the part already
+ * done to DeshaceRenombres.
  */
 #include "common/resultados_paciente.h"
+
+#include <QSet>
 
 #include "common/lista_resultados.h"
 #include "platform/files.h"
@@ -13,6 +16,32 @@
 namespace {
 
 QString Ruta(const QString& carpeta, const QString& nombre) { return carpeta + QLatin1Char('/') + nombre; }
+
+// The error text for the first rename of the list that is sure to fail on the disk as it is now;
+// empty when there is none. Nothing is renamed. A doubtful case is let through, because the rename
+// itself never replaces a file.
+QString PrimerImpedimento(const std::vector<RenombreResultado>& renombres) {
+  // The list is followed in order, since a rename may use a name that an earlier one frees or
+  // brings in. These paths are kept case-folded: on some disks two names that differ only in case
+  // are the same file.
+  QSet<QString> liberadas;
+  QSet<QString> creadas;
+  for (const RenombreResultado& r : renombres) {
+    const QString actual = Ruta(r.carpeta, r.actual);
+    const QString nuevo = Ruta(r.carpeta, r.nuevo);
+    if (!creadas.contains(actual.toCaseFolded()) && !platform::exists(actual)) {
+      return actual + QStringLiteral(": ya no existe");
+    }
+    // The file's own name goes in before its new one is tested, so that a change of case alone is
+    // not stopped by the file itself.
+    liberadas.insert(actual.toCaseFolded());
+    if (!liberadas.contains(nuevo.toCaseFolded()) && platform::exists(nuevo)) {
+      return actual + QStringLiteral(": ya existe ") + r.nuevo;
+    }
+    creadas.insert(nuevo.toCaseFolded());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -46,10 +75,18 @@
 }
 
 bool RenombraResultados(const std::vector<RenombreResultado>& renombres, QString* error) {
+  // The disk may have changed since the plan was made. A list that is sure to fail is turned down
+  // here, while every file still has its old name and there is nothing to undo.
+  const QString impedimento = PrimerImpedimento(renombres);
+  if (!impedimento.isEmpty()) {
+    if (error) *error = impedimento;
+    return false;
+  }
   for (std::size_t i = 0; i < renombres.size(); ++i) {
     const RenombreResultado& r = renombres[i];
     QString motivo;
-    // Refuses a taken name even if it appeared after the plan was made.
+    // Refuses a taken name even if it appeared after the check above; it can also fail for reasons
+    // that the check does not look at.
     if (platform::renameNoReplace(Ruta(r.carpeta, r.actual), Ruta(r.carpeta, r.nuevo), &motivo)) continue;
     // Half a change would split the patient's sessions between two IDs: the ones done go back.
     const std::vector<RenombreResultado> hechos(renombres.begin(), renombres.begin() + static_cast<std::ptrdiff_t>(i));
